AddGuestbookEntry can put an entry in guestbook-held.ini, where it waits for the owner's approval, but the guestbook tests look only at guestbook.ini. A held entry that landed in the wrong file would go unnoticed, although keeping it out of guestbook.ini is the purpose of holding it. Please cover held submissions: the stored line, the emptied request, the page handed over, entries already waiting, submissions that alternate between both stores, form data that has not arrived, and a held store or directory that cannot be used. Calls that name no store should be checked to leave the held file absent.

AddGuestbookEntry takes a fifth parameter, store_name, which defaults to kGuestbookFileName. The header says that the entry goes to guestbook.ini unless it is held, and support/store_file.h declares kHeldGuestbookFileName as "guestbook-held.ini" for the entries that wait for the owner's approval. So there are two destinations, and the choice between them decides whether an entry waits for that approval.

The fixture knows only one destination. Store() takes no argument and returns ReadFile(app_ / "guestbook.ini"), so a check that goes through it can never look at the held file. The overview comment has the same view, because it speaks of comparing "the whole store file" in the singular. The call that stores the "Second" entry passes four arguments and therefore relies on the default store name.

The gap is easiest to see with a wrong implementation. Suppose AddGuestbookEntry ignored store_name and always appended to guestbook.ini. A four-argument call followed by a comparison of Store() would still succeed, because guestbook.ini is the right file for that call. Every held entry would nevertheless skip the approval step, and these checks would not show it.

I need two things from the fixture: reading either store, and asking whether a store exists at all. The second matters because ReadFile fails the test when it cannot read the file, so it cannot express that a file should be absent. tests/kit/temp_dir.h already declares Exists for this, and a small HasStore helper around it keeps the tests short. Store gets a parameter with a default, so the present Store() calls keep reading guestbook.ini.

I spell both file names out as literals in the fixture, as kOpenFile and kHeldFile, instead of reusing the constants from support/store_file.h. The present Store() already pins the literal "guestbook.ini", and I do not want to weaken that. The held calls pass kHeldGuestbookFileName, while the checks read "guestbook-held.ini". If the constant changed by accident, the program and the tests would disagree, and the tests would fail.

The first new test sends kSampleForm to the held store. Today the same form, sent without a store name, is expected to give kSampleEntry plus CR LF in guestbook.ini. With the held name, Store(kHeldFile) must return exactly that text, HasStore(kOpenFile) must be false, and WriteCount() must be 1 on a fresh registry. The request must be empty and page_ must be "guestbook.html", because the header promises both without any condition on the store.

The same test then sends a second held entry with a trailing slash on the directory. The present test for guestbook.ini makes that check too, and I want the held path to have the same guarantee. With the name "Second" and the other fields blank, the held file must hold the sample line followed by EntryOf("Second", "", "", ""), each ending in CR LF. guestbook.ini must still be absent after this second call.

One store at a time does not show that the two stay apart when a single registry serves both. I therefore add a run of five submissions named First to Fifth, where Second, Third and Fifth are held. Afterwards guestbook.ini must contain First and Fourth in that order, and guestbook-held.ini must contain the other three in theirs. After each step the test also compares which files exist, so the held file must be missing after First and present after Second.

Entries that already wait are the next case. A server probably starts with both files in place from an earlier run, so the test writes one line to each file before the call. The header promises an append, so the held file must be the earlier line followed by the sample line, and guestbook.ini must keep its bytes unchanged. This would catch an implementation that truncates the held file.

A request whose head has not ended has no form data, and for guestbook.ini the expected result is an entry with blank values. I pin the same result for the held store: the call returns true, and the held file contains EntryOf("", "", "", "") plus CR LF. It is a small case, but it shows that the store name changes the destination and leaves the handling of the form data alone.

The failure case deserves the most care. If guestbook-held.ini cannot be written, falling back to guestbook.ini would be the worst answer, because the entry would bypass the approval. The test puts a directory at the held path and expects false, no guestbook.ini and a WriteCount() of 0. A directory is a good obstacle because it does not depend on permission bits, so the result is the same for any user.

After that refusal, the same test sends an ordinary submission without a store name. It must succeed, appear in guestbook.ini and raise WriteCount() to 1. This shows that a blocked held store does not affect the other one, and it also proves that the directory itself was usable, so the earlier false came from the held store alone. A separate test passes an empty application directory with the held name and expects false with the usual handover. The present test makes the same check for the default store.

I considered parameterizing the whole fixture over the two store names with TEST_P. That would run each existing test twice, but most of them are about form data and escaping, which probably do not depend on the destination. It would also replace the four-argument calls and so lose the check of the default value. Separate tests keep those calls as they stand, and the existing append test only gains a check that the held file is absent.

The remaining pieces are supporting ones. The helpers take std::string_view, so the file includes <string_view> directly, and Exists joins the other names brought in from the test kit. The overview comment now has to mention both stores, and the fixture comment has to explain when to use HasStore. No program code changes, and the new expectations follow from the header's contract and from the checks that already exist for guestbook.ini.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/store_file.h"
@@ -14,14 +15,16 @@
 namespace qv {
 namespace {
 
+using test::Exists;
 using test::ReadFile;
 using test::TempDir;
 
 // Checks guestbook submissions from the raw request to the stored line. Table-driven tests cover
 // the single stages first: cutting out the form data, extracting a field, decoding it and building
 // the entry. The later tests run AddGuestbookEntry on a temporary directory and compare the whole
-// store file, the emptied request and the page handed over. EntryOf builds the expected markup for
-// both groups, and PostOf wraps a form in a request head.
+// store file, the emptied request and the page handed over. They cover both destinations: the
+// guestbook itself and the store of the entries held for approval. EntryOf builds the expected
+// markup for both groups, and PostOf wraps a form in a request head.
 constexpr const char* kSampleForm =
     "name=Guest+One&e-mail=guest&comment=Hi+there%21%0D%0ABye&send=OK";
 // Traced from the form above: the pluses become blanks, %21 becomes an exclamation mark, and
@@ -242,10 +245,16 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory and the
-// page name as requested. Store fails the test when no store file exists.
+// page name as requested. Store fails the test when the file it reads does not exist, so HasStore
+// is the one to ask about a store that should be absent.
 class AddGuestbookEntryTest : public ::testing::Test {
   protected:
-    std::string Store() { return ReadFile(app_ / "guestbook.ini"); }
+    // Spelled out instead of taken from store_file.h, so that a changed name there fails a test.
+    static constexpr std::string_view kOpenFile = "guestbook.ini";
+    static constexpr std::string_view kHeldFile = "guestbook-held.ini";
+
+    std::string Store(std::string_view name = kOpenFile) { return ReadFile(app_ / name); }
+    bool HasStore(std::string_view name) { return Exists(app_ / name); }
 
     TempDir app_;
     std::string page_ = "GUESTBOOK.CGI";
@@ -264,6 +273,8 @@
     // the first.
     EXPECT_TRUE(AddGuestbookEntry(stores, request, page_, app_.path() + "/"));
     EXPECT_EQ(Store(), std::string(kSampleEntry) + "\r\n" + EntryOf("Second", "", "", "") + "\r\n");
+    // Neither call named a store, so nothing may wait for approval.
+    EXPECT_FALSE(HasStore(kHeldFile));
 }
 
 TEST_F(AddGuestbookEntryTest, SeeksTheFieldsOnlyInTheFormData) {
@@ -285,6 +296,76 @@
     std::string request = "POST /GUESTBOOK.CGI HTTP/1.1\r\nCookie: name=evil&\r\n";
     EXPECT_TRUE(AddGuestbookEntry(stores, request, page_, app_.path()));
     EXPECT_EQ(Store(), EntryOf("", "", "", "") + "\r\n");
+}
+
+TEST_F(AddGuestbookEntryTest, PutsAHeldEntryInTheHeldStoreAlone) {
+    StoreRegistry stores;
+    std::string request = PostOf(kSampleForm);
+    EXPECT_TRUE(AddGuestbookEntry(stores, request, page_, app_.path(), kHeldGuestbookFileName));
+    // The held line is the very line that the guestbook would have got, and the visitor is handed
+    // over to the same page.
+    EXPECT_EQ(Store(kHeldFile), std::string(kSampleEntry) + "\r\n");
+    EXPECT_FALSE(HasStore(kOpenFile));
+    EXPECT_EQ(stores.WriteCount(), 1u);
+    EXPECT_EQ(request, "");
+    EXPECT_EQ(page_, "guestbook.html");
+
+    request = PostOf("name=Second&e-mail=&comment=&send=OK");
+    EXPECT_TRUE(
+        AddGuestbookEntry(stores, request, page_, app_.path() + "/", kHeldGuestbookFileName));
+    EXPECT_EQ(Store(kHeldFile),
+              std::string(kSampleEntry) + "\r\n" + EntryOf("Second", "", "", "") + "\r\n");
+    EXPECT_FALSE(HasStore(kOpenFile));
+}
+
+TEST_F(AddGuestbookEntryTest, KeepsAlternatingSubmissionsInTheirOwnStores) {
+    struct Row {
+        const char* name;
+        bool held;
+    };
+    const Row rows[] = {
+        {"First", false}, {"Second", true}, {"Third", true}, {"Fourth", false}, {"Fifth", true},
+    };
+    // One registry serves both stores, as in a running server.
+    StoreRegistry stores;
+    std::string expected_open;
+    std::string expected_held;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string& expected = row.held ? expected_held : expected_open;
+        expected += EntryOf(row.name, "e", "e", "c") + "\r\n";
+        std::string request =
+            PostOf(std::string("name=") + row.name + "&e-mail=e&comment=c&send=OK");
+        EXPECT_TRUE(AddGuestbookEntry(stores, request, page_, app_.path(),
+                                      row.held ? kHeldGuestbookFileName : kGuestbookFileName));
+        // A store appears with its own first entry and not before.
+        EXPECT_EQ(HasStore(kOpenFile), !expected_open.empty());
+        EXPECT_EQ(HasStore(kHeldFile), !expected_held.empty());
+    }
+    EXPECT_EQ(Store(kOpenFile), expected_open);
+    EXPECT_EQ(Store(kHeldFile), expected_held);
+}
+
+TEST_F(AddGuestbookEntryTest, AppendsAHeldEntryAfterThoseAlreadyWaiting) {
+    const std::string approved = EntryOf("Approved", "a", "a", "Shown") + "\r\n";
+    const std::string waiting = EntryOf("Earlier", "b", "b", "Waits") + "\r\n";
+    test::WriteFile(app_ / kOpenFile, approved);
+    test::WriteFile(app_ / kHeldFile, waiting);
+    StoreRegistry stores;
+    std::string request = PostOf(kSampleForm);
+    EXPECT_TRUE(AddGuestbookEntry(stores, request, page_, app_.path(), kHeldGuestbookFileName));
+    EXPECT_EQ(Store(kHeldFile), waiting + kSampleEntry + "\r\n");
+    EXPECT_EQ(Store(kOpenFile), approved);
+}
+
+TEST_F(AddGuestbookEntryTest, HoldsAnEmptyEntryWhenTheFormDataHasNotArrived) {
+    StoreRegistry stores;
+    // The head lacks its empty line. The store's name changes where the entry goes, not how the
+    // request is read.
+    std::string request = "POST /GUESTBOOK.CGI HTTP/1.1\r\nHost: 192.0.2.7\r\n";
+    EXPECT_TRUE(AddGuestbookEntry(stores, request, page_, app_.path(), kHeldGuestbookFileName));
+    EXPECT_EQ(Store(kHeldFile), EntryOf("", "", "", "") + "\r\n");
+    EXPECT_FALSE(HasStore(kOpenFile));
 }
 
 TEST_F(AddGuestbookEntryTest, StoresRawMarkupEscaped) {
@@ -317,5 +398,33 @@
     EXPECT_EQ(stores.WriteCount(), writes);
 }
 
+TEST_F(AddGuestbookEntryTest, LeavesTheGuestbookAloneWhenAHeldEntryCannotBeStored) {
+    StoreRegistry stores;
+    // Only the held store is blocked. Falling back to the guestbook would publish an entry that
+    // nobody has approved.
+    test::MakeDirectories(app_ / kHeldFile);
+    std::string request = PostOf(kSampleForm);
+    EXPECT_FALSE(AddGuestbookEntry(stores, request, page_, app_.path(), kHeldGuestbookFileName));
+    EXPECT_FALSE(HasStore(kOpenFile));
+    EXPECT_EQ(stores.WriteCount(), 0u);
+    EXPECT_EQ(request, "");
+    EXPECT_EQ(page_, "guestbook.html");
+
+    // An entry that is not held still gets through, so the directory itself was writable.
+    request = PostOf(kSampleForm);
+    EXPECT_TRUE(AddGuestbookEntry(stores, request, page_, app_.path()));
+    EXPECT_EQ(Store(kOpenFile), std::string(kSampleEntry) + "\r\n");
+    EXPECT_EQ(stores.WriteCount(), 1u);
+}
+
+TEST_F(AddGuestbookEntryTest, HandsOverAHeldEntryWithoutAnApplicationDirectory) {
+    StoreRegistry stores;
+    std::string request = PostOf(kSampleForm);
+    EXPECT_FALSE(AddGuestbookEntry(stores, request, page_, std::string(), kHeldGuestbookFileName));
+    EXPECT_EQ(stores.WriteCount(), 0u);
+    EXPECT_EQ(request, "");
+    EXPECT_EQ(page_, "guestbook.html");
+}
+
 }  // namespace
 }  // namespace qv
